BM_ConfigTableParse and BM_GetlineStringstreamBaseline report a time and an allocs/row figure even when the parse loses rows or leaves fields unfilled, and such a parse can look faster than a correct one. Either benchmark should end with an error instead of a result when rows are missing or the last row's fields differ from the generated text. The check must not add to the allocation count.

Both benchmarks finish an iteration by passing the number of rows to benchmark::DoNotOptimize and adding the allocation difference to allocs. DoNotOptimize only keeps the value alive for the compiler and compares it with nothing. A parse that keeps no rows, or keeps rows whose fields are still at their defaults, is therefore timed and reported like a correct one. The readers in TabBase make this easy to miss, because ReadView gives an empty view for an absent column and ReadIntList returns an optional. A broken title lookup could skip most of the work and show up as a speed gain.

Comparing the two parsers with each other would need both results in one benchmark, and it would pass if both failed in the same way. I prefer to compare each result with the values the generated text is meant to hold. Both row types keep their values in a Fields object, so one function, HoldsRow, can serve both benchmarks. It repeats the cell formulas of MakeTable, and I have to check them against that function. If the two drift apart later, the benchmarks fail visibly.

The row count must equal kRows, and that test comes first, so rbegin() is never dereferenced on an empty map. After that I check the last row only. Rows are probably all read through the same titles, so a column that is not found should show in any row. Checking every row inside the loop would distort the timing, whereas one row out of 5,000 costs next to nothing. HoldsRow builds temporary strings and vectors, so it has to run after the allocation difference is taken. The next iteration reads a new starting count, so these allocations stay out of allocs/row.

Take row 5000 with int column 3 missing, so that ints[3] stays 0. Today the row count is still right and the benchmark prints its time. With the check, HoldsRow expects 5000 * 7 + 3, which is 35003, finds 0 and returns false, and the benchmark ends with an error. For a correct row, float column 1 is expected to be 5000.125. Every expected fraction is a multiple of 0.125, so float holds these values exactly and a plain comparison is safe.

SkipWithError does not leave a range-based benchmark loop by itself, so a return has to follow it. Returning also avoids computing counters from a partial run. Each benchmark gets its own message, so the output tells which parser failed. With the present text both benchmarks should pass and report as before. To test the check, I would temporarily misspell one title in a lookup and confirm that only the affected benchmark reports an error.

@@ -82,6 +82,26 @@
   std::vector<int32_t> lists[kLists];
 };
 
+// Whether f holds what MakeTable writes for row r. A column that was not found leaves a zero or an
+// empty field, which would otherwise pass as a fast parse. The benchmarks check the last of their
+// 5,000 rows only, so the check does not show in the times.
+bool HoldsRow(const Fields& f, int r) {
+  for (int i = 0; i < kInts; ++i)
+    if (f.ints[i] != r * 7 + i) return false;
+  // Multiples of 1/8 this small are exact in a float, so no tolerance is needed.
+  for (int i = 0; i < kFloats; ++i)
+    if (f.floats[i] != static_cast<float>(r) + static_cast<float>(i) * 0.125f) return false;
+  for (int i = 0; i < kStrings; ++i)
+    if (f.strings[i] != "Prefab/Effect/row" + std::to_string(r) + "_" + std::to_string(i) + ".prefab") return false;
+  for (int i = 0; i < kBools; ++i)
+    if (!f.bools[i]) return false;
+  for (int i = 0; i < kIntLists; ++i)
+    if (f.intLists[i] != std::vector<int32_t>{i, r, 42}) return false;
+  for (int i = 0; i < kLists; ++i)
+    if (f.lists[i] != std::vector<int32_t>{r, i, 9}) return false;
+  return true;
+}
+
 class BenchTab : public TabBase {
  public:
   Fields f;
@@ -114,6 +134,12 @@
     table.LoadConfig(text);
     benchmark::DoNotOptimize(table.allTabs.size());
     allocs += bench::AllocationCount() - before;
+    // After the count, since the check allocates.
+    const auto& tabs = table.allTabs;
+    if (tabs.size() != kRows || !HoldsRow(static_cast<const BenchTab&>(*tabs.rbegin()->second).f, kRows)) {
+      state.SkipWithError("table parse: rows missing or fields wrong");
+      return;
+    }
   }
   // An average over all rows of all iterations, so per-parse costs such as the title map are
   // spread over 5,000 rows.
@@ -245,6 +271,11 @@
     }
     benchmark::DoNotOptimize(rows.size());
     allocs += bench::AllocationCount() - before;
+    // After the count, since the check allocates.
+    if (rows.size() != kRows || !HoldsRow(rows.rbegin()->second->f, kRows)) {
+      state.SkipWithError("baseline parse: rows missing or fields wrong");
+      return;
+    }
   }
   state.counters["allocs/row"] = static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * kRows);
   state.SetItemsProcessed(state.iterations() * kRows);
